When a class, attribute or operation is looked up by a name that the vault doesn't have, the failure only repeats that name. A script that asks for "cn_id" where the attribute is "CN_ID", or that drops one letter of a long name, gets no hint that the right name is very near. The description is what the user reads, so it should end by suggesting the closest known name when one is close enough to be a likely slip. Where nothing is close, the description should stay as it is. The failure number and what counts as found must not change.

Three lookups fail for an unknown name: `PlaceOf` for an attribute of a class, `ClassByName` for a class and `OperationByName` for an operation. Each throws a `Failure` with `kInvalidCall` and a description that quotes the name it was given. `PlaceOf` also quotes the class. None of them says anything about the names that do exist, although the attributes, the classes and the operations are all in memory at that moment.

That matters because a `Failure` carries a number and a description meant for the user, and the number is one that automation scripts know. The names are also easy to mistype: attributes look like CN_DESCRIPTION or CAD_REF_FILE_NAME, and the lookups go through maps keyed by `std::string`, so a difference in case alone is enough to miss. Someone who reads that a class has no attribute "cn_id" may well conclude that the attribute is missing from the vault, when only the spelling is wrong.

One alternative is to make the lookups themselves ignore case. I reject it because it changes what is found: a name that fails today would start to resolve, and `FindClass` and `Find` would either have to follow or disagree with the failing forms. Another is to list every known name in the description, but a class can have many attributes, and a long list hides the one that matters. Suggesting a single near name leaves the lookups strict and puts the help where the user reads it.

For nearness I use the edit distance: the least number of single-character insertions, removals and replacements that turn one name into the other. I compare letters with ASCII case folded, so a pure case slip has distance 0 and always beats a real misspelling. `Distance` needs only one row of the usual table, and it runs only after a lookup has already failed, so successful lookups pay nothing for it.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow one difference for every three characters of the wanted name, rounded down. A name of one or two characters therefore gets a suggestion only for a difference in case, one of three to five characters may be off by one, and a long name may be off by several. Two swapped letters count as two differences, so a swap is recognised from six characters upwards. I accept that, because a looser limit would suggest unrelated short names.

Take a class "Part" with the attributes "OBJECT_ID", "CN_ID" and "CN_DESCRIPTION", and a call of `PlaceOf` with "cn_id". Today the description is: The class "Part" has no attribute "cn_id". With the suggestion it becomes: The class "Part" has no attribute "cn_id"; did you mean "CN_ID"? For "CN_DESCRIPTON", which has 13 characters, up to four differences are allowed. "CN_DESCRIPTION" is one insertion away and is suggested, while the other two names are much too far off.

The opposite case is "QTY" against a class that has "QUANTITY". The distance is 5 and only one difference is allowed, so `Suggestion` gives an empty string and the description is exactly what it is today. An empty name behaves the same way: its limit is 0, and any known name that isn't empty is farther away than that. If there are no names to compare with, the result is empty as well.

When two known names are equally near, the answer should not depend on hashing. For classes I therefore go through `classes_`, which is a vector, and not through the unordered index by name. The attributes are also a vector, and the operations are a map ordered by name. Only a strictly smaller distance replaces the current candidate, so the first of several equal ones is kept and the same vault always gives the same text.

The three sources hold different things: a struct with a name, a pointer to one, and a pair whose first member is the name. One function template that takes the container and a small lambda for the name covers them without copying the names into a separate list first. All three helpers fit in an unnamed namespace, so nothing has to be declared elsewhere. The comment at the top of the file describes how the lookups fail, so it should mention the suggestion too.

Callers that test the failure number see no difference, and the old description remains the beginning of the new one. Code or a test that compares a whole description with a near miss in it would notice, and that still has to be checked. New tests should pin down a case slip and a dropped letter for each of the three lookups, an unchanged description for a distant name such as "QTY", and the choice of the first name when two are equally near. They should also confirm that `FindClass` still gives null for a name that differs only in case.

@@ -2,14 +2,63 @@
  * Reads a vault's classes and operations once, when it is opened. Each vd_class row becomes a
  * ClassInfo owned by classes_ and indexed by id and by name, filled with its attributes in place
  * order and its masks by attribute; operations map name to id. The lookups then fail with
- * kInvalidCall for what isn't known, or give null in their Find forms. The free functions build
- * quoted SQL fragments and Query type letters from a ClassInfo.
+ * kInvalidCall for what isn't known, or give null in their Find forms. The failure for an unknown
+ * name suggests the nearest known one, if any is close. The free functions build quoted SQL
+ * fragments and Query type letters from a ClassInfo.
  */
 #include "hosts/vault/schema.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "base/failure.h"
 
 namespace quintara::vault {
+
+namespace {
+
+// Only ASCII letters are folded; every other byte stands for itself.
+char Folded(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The least number of single-character insertions, removals and replacements that turn one name
+// into the other, where upper and lower case count as equal.
+std::size_t Distance(std::string_view left, std::string_view right) {
+  // One row of the table is enough: row[j] is the distance to the first j characters of right.
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (Folded(left[i]) == Folded(right[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a description that suggests the known name nearest to the wanted one; empty if none
+// is close. One difference is allowed for every three characters of the wanted name.
+template <typename Known, typename NameOf>
+std::string Suggestion(std::string_view wanted, const Known& known, NameOf nameOf) {
+  std::string nearest;
+  std::size_t least = wanted.size() / 3 + 1;
+  for (const auto& one : known) {
+    const std::string name = nameOf(one);
+    const std::size_t distance = Distance(wanted, name);
+    // Of several names equally near, the first is kept.
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
+}  // namespace
 
 std::optional<std::size_t> ClassInfo::Find(std::string_view attribute) const {
   // places_ is keyed by std::string, so the view is copied into one for the lookup.
@@ -21,7 +70,8 @@
 std::size_t ClassInfo::PlaceOf(std::string_view attribute) const {
   if (const auto place = Find(attribute)) return *place;
   throw Failure(failure::kInvalidCall,
-                "The class \"" + name + "\" has no attribute \"" + std::string(attribute) + "\"");
+                "The class \"" + name + "\" has no attribute \"" + std::string(attribute) + "\"" +
+                    Suggestion(attribute, attributes, [](const auto& one) { return one.name; }));
 }
 
 Schema::Schema(Database& database) {
@@ -85,7 +135,9 @@
 
 const ClassInfo& Schema::ClassByName(const std::string& name) const {
   if (const auto* info = FindClass(name)) return *info;
-  throw Failure(failure::kInvalidCall, "The vault has no class \"" + name + "\"");
+  throw Failure(failure::kInvalidCall,
+                "The vault has no class \"" + name + "\"" +
+                    Suggestion(name, classes_, [](const auto& one) { return one->name; }));
 }
 
 const ClassInfo* Schema::FindTable(const std::string& table) const {
@@ -99,7 +151,9 @@
 std::int32_t Schema::OperationByName(const std::string& name) const {
   const auto found = operations_.find(name);
   if (found != operations_.end()) return found->second;
-  throw Failure(failure::kInvalidCall, "The vault has no operation \"" + name + "\"");
+  throw Failure(failure::kInvalidCall,
+                "The vault has no operation \"" + name + "\"" +
+                    Suggestion(name, operations_, [](const auto& one) { return one.first; }));
 }
 
 std::string Schema::OperationName(std::int32_t operationId) const {
